When the chart gives an account a kind without a balance side, the unpaid-invoice and advances checks set the documents against a closing balance of 0, so the difference is just the documents' total. It should reflect the account's real openings and turnovers. The closing balance itself should stay as computed.

accountFigures starts from f.balance.closing and replaces it with a turnover unless the ledger is Advances or the variant is Unpaid. For those runs the closing balance is the figure that decides the difference. AccountBalance defines closing as 0 when the kind has no side, which includes a blank kind. The difference then equals f.documents, and the check says nothing about the account even though the chart opening and the journal turnovers are all present in f.balance.

The ledger of the run already tells which side the account belongs on: receivables on the debit, payables and advances on the credit. I therefore let the ledger stand in only when journal::balanceSide returns None, and build the figure from chartOpening plus the turnovers before and within the range. I start from chartOpening because opening, without a side, leaves out the earlier turnovers. Changing balanceSide or computeBalance instead would be wrong, because they do not know the ledger. I also leave f.balance.closing alone, since Qstav receives the same closing balance and the two should not drift apart. The cost is that the closing balance can read 0 beside a difference worked out from another figure.

Take unpaid receivables with a blank kind, a chartOpening of 500, a debit of 1000, a credit of 300, nothing before the range and documents of 1200. Today compared is 0 and the difference is 1200; with the ledger's side compared becomes 1200 and the difference is 0. For unpaid payables with no opening, a creditBefore of 200, a credit of 800, a debit of 400 and documents of 650, the difference goes from 650 to 50.

An account whose kind has a side still gets its own closing balance, even if that side is not the one the ledger would suggest, because the chart's word should win. Recorded and paid invoices still compare with a turnover. A test should pin a blank kind for each of the three ledgers, with turnovers before the range as well as inside it, and confirm that balance.closing stays 0.

@@ -27,6 +27,16 @@
 bool isAdvance(const BookRow& d) {
   const std::string_view b = text::trim(d.blok);
   return (b == "D" || b == "G" || b == "DG") && d.porcifa == 0;
+}
+
+// The closing balance to set open documents against. An account whose kind has no side closes at 0,
+// so the ledger gives the side then: receivables the debit, payables and advances the credit. The
+// earlier turnovers are added here because such an account's opening leaves them out.
+Decimal closingFor(const journal::AccountBalance& b, Ledger l) {
+  if (journal::balanceSide(b.kind) != journal::BalanceSide::None) return b.closing;
+  const Decimal debits = b.debitBefore + b.debit;
+  const Decimal credits = b.creditBefore + b.credit;
+  return b.chartOpening + (l == Ledger::Receivables ? debits - credits : credits - debits);
 }
 
 }  // namespace
@@ -93,9 +103,10 @@
   f.balance = journal::computeBalance(s);
   const CheckInputs in = readCheckInputs(s.values());
   f.documents = invoiceTotal(v, l, in, readBook(s.data().get(l == Ledger::Payables ? "dofa" : "odfa")));
-  // Advances and unpaid invoices keep the closing balance; the others replace it with a turnover,
-  // e.g. paid payables give false == false and so the debit.
-  Decimal compared = f.balance.closing;
+  // Advances and unpaid invoices keep the closing balance, on the ledger's side when the account's
+  // kind has none (f.balance itself stays as computed); the others replace it with a turnover, e.g.
+  // paid payables give false == false and so the debit.
+  Decimal compared = closingFor(f.balance, l);
   if (l != Ledger::Advances && v != Variant::Unpaid) {
     // Recorded receivables are debited, paid ones credited; payables the other way round.
     const bool debit = (v == Variant::Recorded) == (l == Ledger::Receivables);
